Many types that the random value generator produces are described by their type name alone: points, sizes, rectangles, lines, UUIDs, bit arrays, locales, regular expressions, JSON, model indexes, bitmaps, icons, cursors, size policies, brushes, axes, notes and object pointers. An amount loses its unit, a pixmap its height, and an invalid colour reads like opaque black. A wrong value of the right type therefore goes unnoticed in the recorded lines. The description should show what these values hold, identically in every run. The same seed must still give the same values, and other descriptions should stay as they are.

The description of a value is meant to be its type and its content, exactly. The switch in DescribeText handles strings, bytes, characters, URLs, colours, pixmaps and key sequences, and its default case joins DescribeMoment and DescribeNumber. The comment there admits the consequence: a type that neither function knows shows only its name. For such a type the content text is empty.

That matters because of who reads the result. The recorder writes lines such as "set", "changed", "value" and "stored" or "refused", each followed by a description. If the program hands back a different point from the one it was given, both lines read the same, and the difference is lost exactly where it should appear. The line proves the type but nothing about the value.

Two points make a simple example. For QPoint(1, 0) and QPoint(2, 0), DescribeText reaches its default case, DescribeMoment and DescribeNumber both return an empty QString, and the content is empty for both. With the new DescribeGeometry, the first gives "(1, 0)" and the second "(2, 0)".

Three types that are already handled lose part of their content. An Amount with value 2.5 and unit "m" gives "2.5", so an amount in another unit looks identical. I want "2.5 'm'". A pixmap prints only its width, so a 2 by 2 pixmap gives "2", as would one of 2 by 1. It becomes "(2, 2)". These two texts change their form, which anyone comparing lines will notice.

The third is colour. QColor::name(QColor::HexArgb) on a default-constructed QColor gives "#ff000000", which is also the text for valid opaque black. DescribeColor checks isValid() first and writes "invalid" in that case. A valid colour keeps the hexadecimal text it has now. Brushes use the same helper, so the rule exists in one place.

The shortest route would be to let QVariant convert everything to a string, or to stream it through QDebug. I reject the first because the opening comment says that no conversion inside QVariant shapes the text, and that is the point of a witness independent of the code under test. QDebug output is meant for people and can differ between Qt versions, which is a poor basis for comparing lines. So each type is read through its own C++ class, as the existing cases do.

I keep the present structure, in which each switch returns an empty text for a type it does not list and DescribeText concatenates the results. It works as long as no type appears in two switches. QColor, QPixmap and QKeySequence therefore have to move from DescribeText into DescribeGuiValue rather than be copied there. Splitting the cases into geometry, core and GUI functions keeps every switch readable. A type that no switch lists still shows only its name, and for std::nullptr_t that is complete, since the type has a single value.

Geometry needs one small helper. Tuple is a template over std::initializer_list, because passing int variables in braces to a list of double would be a narrowing conversion and would not compile. The element type is deduced as int or as qreal, and each number goes through Exact. A double holds every int without loss, so integer geometry prints as plain integers, while the floating-point variants keep seventeen significant digits. QLineF is handled beside QLine, so that each integer class has its floating-point partner.

JSON needs some care. QJsonDocument accepts an array or an object but not a bare value, so a QJsonValue is wrapped in a one-element array before it is written. The number 2 gives "[2]" and the string "3" gives "[\"3\"]", which keeps number and text apart. An undefined value would turn into null inside an array, so it is tested first and written as "undefined". I prefer the Qt writer to a recursion of my own through toDouble(), because that could round a large integer.

Some content must stay out, because the lines have to be the same in every run. The address of a QObject depends on the run, so DescribeCoreValue writes only "null" or "object". It does not ask the object for its class name either, since a pointer held in a QVariant may outlive its object. Pictures show their size and not their pixels or cache key: the pixels of a freshly made pixmap may be uninitialised, and a cache key depends on what was created before it.

Empty values deserve a look too. A regular expression prints its pattern through Quoted, so an empty pattern is '' and a null one is null, followed by its options as a number. An empty bit array gives no digits at all, which is still distinct from one with a single bit set, "1". An invalid QModelIndex gives "(-1, -1)", because that is what row() and column() return. A null UUID prints as the UUID made of zeros.

Amount, Note and Qt::Axis have ids that are known only at run time, so they belong with the tests after the switch in DescribeContent, beside VariantObject. Note has no comparison of its own, so its text in the description is the only way to see what a note that came back holds. For an axis the number of the enumerator is enough, and it avoids depending on how a Qt version converts enums to text.

I leave the generator functions as they are. An additional draw would shift every later value for the same seed, and then nobody could tell a change in the description from a change in the input. If answers recorded earlier are kept anywhere and compared as text, the lines for the types named here will differ and have to be recorded again; whether any are kept still has to be checked. Lines for numbers, dates, strings, URLs, valid colours and key sequences keep their text, and lists and maps differ only where an element does.

A test should pin pairs that read alike today: two points with different coordinates, an invalid colour against black, amounts of equal value with different units, and the JSON number 3 against the JSON string "3". Each pair should give two different descriptions. It is also worth describing one null QObject pointer and one null icon, both of which should give "null" as their content, and checking that describing the same value twice yields the same text.

@@ -4,7 +4,9 @@
  * content, exactly. Every generator draws from the Random passed in, so the same seed gives the
  * same values. The Describe functions choose by userType() and print each type through its own C++
  * type, so no conversion inside QVariant shapes the text; containers are described element by
- * element through Describe(), and maps and hashes in key order.
+ * element through Describe(), and maps and hashes in key order. Every type that RandomValue() makes
+ * shows what it holds, as far as that is the same in every run: a picture shows its size, and a
+ * pointer to an object only whether it is null.
  */
 #include "randomvalue.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QIcon>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QLine>
@@ -29,6 +32,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <initializer_list>
 #include <limits>
 
 #include "Common/variantobject.h"
@@ -367,6 +371,43 @@
     return text.isNull() ? "null" : "'" + text + "'";
 }
 
+/// Numbers in a fixed order, such as the two coordinates of a point.
+template<typename Number>
+QString Tuple(std::initializer_list<Number> numbers)
+{
+    QStringList parts;
+    // A double holds every int exactly, so whole numbers can go through Exact() as well.
+    for (const Number number : numbers)
+        parts << Exact(number);
+    return "(" + parts.join(", ") + ")";
+}
+
+QString DescribeSize(const QSize& size)
+{
+    return Tuple({size.width(), size.height()});
+}
+
+QString DescribeColor(const QColor& color)
+{
+    // The name of an invalid colour is that of opaque black, so it is told apart here.
+    return color.isValid() ? color.name(QColor::HexArgb) : "invalid";
+}
+
+QString DescribeIcon(const QIcon& icon)
+{
+    if (icon.isNull())
+        return "null";
+    QStringList parts;
+    for (const QSize& size : icon.availableSizes())
+        parts << DescribeSize(size);
+    return "[" + parts.join(", ") + "]";
+}
+
+QString DescribeJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString DescribeElements(const QVariantList& list)
 {
     QStringList parts;
@@ -399,8 +440,8 @@
 
 QString DescribeNumber(const QVariant& value)
 {
-    // Any type not listed gives an empty text, which lets DescribeText() join this with
-    // DescribeMoment().
+    // Any type not listed gives an empty text, here and in the functions below, which lets
+    // DescribeText() join them.
     switch (value.userType()) {
     case QMetaType::Bool:
         return value.value<bool>() ? "true" : "false";
@@ -436,6 +477,45 @@
     }
 }
 
+QString DescribeGeometry(const QVariant& value)
+{
+    // A rectangle gives its top left corner and then its size, a line its two ends.
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.value<QPoint>();
+        return Tuple({point.x(), point.y()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.value<QPointF>();
+        return Tuple({point.x(), point.y()});
+    }
+    case QMetaType::QSize:
+        return DescribeSize(value.value<QSize>());
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.value<QSizeF>();
+        return Tuple({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.value<QRect>();
+        return Tuple({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.value<QRectF>();
+        return Tuple({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QLine: {
+        const QLine line = value.value<QLine>();
+        return Tuple({line.x1(), line.y1(), line.x2(), line.y2()});
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.value<QLineF>();
+        return Tuple({line.x1(), line.y1(), line.x2(), line.y2()});
+    }
+    default:
+        return QString();
+    }
+}
+
 QString DescribeMoment(const QVariant& value)
 {
     switch (value.userType()) {
@@ -445,6 +525,86 @@
         return value.value<QTime>().toString(Qt::ISODateWithMs);
     case QMetaType::QDateTime:
         return value.value<QDateTime>().toString(Qt::ISODateWithMs);
+    default:
+        return QString();
+    }
+}
+
+QString DescribeCoreValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QUuid:
+        return value.value<QUuid>().toString();
+    case QMetaType::QBitArray: {
+        // One digit for each bit, the first bit first.
+        QString digits;
+        const QBitArray bits = value.value<QBitArray>();
+        for (int index = 0; index < bits.size(); ++index)
+            digits += bits.testBit(index) ? "1" : "0";
+        return digits;
+    }
+    case QMetaType::QLocale:
+        return value.value<QLocale>().name();
+    case QMetaType::QRegularExpression: {
+        const QRegularExpression expression = value.value<QRegularExpression>();
+        return Quoted(expression.pattern()) + " " + QString::number(int(expression.patternOptions()));
+    }
+    case QMetaType::QJsonValue: {
+        // A document holds an array or an object, so a single value is written as the only element
+        // of an array. There an undefined value would turn into null.
+        const QJsonValue json = value.value<QJsonValue>();
+        if (json.isUndefined())
+            return "undefined";
+        return DescribeJson(QJsonDocument(QJsonArray{json}));
+    }
+    case QMetaType::QJsonArray:
+        return DescribeJson(QJsonDocument(value.value<QJsonArray>()));
+    case QMetaType::QJsonObject:
+        return DescribeJson(QJsonDocument(value.value<QJsonObject>()));
+    case QMetaType::QModelIndex: {
+        // An invalid index has row and column -1.
+        const QModelIndex index = value.value<QModelIndex>();
+        return Tuple({index.row(), index.column()});
+    }
+    case QMetaType::QObjectStar:
+        // The address differs from run to run, and the object itself may be gone by now.
+        return value.value<QObject*>() ? "object" : "null";
+    default:
+        return QString();
+    }
+}
+
+QString DescribeGuiValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        return DescribeColor(value.value<QColor>());
+    case QMetaType::QPixmap:
+        // Only the size of a picture is printed: the pixels of a new one may be anything, and its
+        // cache key depends on what was made before it.
+        return DescribeSize(value.value<QPixmap>().size());
+    case QMetaType::QBitmap:
+        return DescribeSize(value.value<QBitmap>().size());
+    case QMetaType::QIcon:
+        return DescribeIcon(value.value<QIcon>());
+    case QMetaType::QKeySequence:
+        return value.value<QKeySequence>().toString();
+    case QMetaType::QCursor:
+        // The number of its Qt::CursorShape.
+        return QString::number(int(value.value<QCursor>().shape()));
+    case QMetaType::QSizePolicy: {
+        // Both policies as numbers, then both stretch factors.
+        const QSizePolicy policy = value.value<QSizePolicy>();
+        return Tuple({int(policy.horizontalPolicy()),
+                      int(policy.verticalPolicy()),
+                      policy.horizontalStretch(),
+                      policy.verticalStretch()});
+    }
+    case QMetaType::QBrush: {
+        // The number of its Qt::BrushStyle, then its colour.
+        const QBrush brush = value.value<QBrush>();
+        return QString::number(int(brush.style())) + " " + DescribeColor(brush.color());
+    }
     default:
         return QString();
     }
@@ -463,17 +623,11 @@
         return QString::number(value.value<QChar>().unicode());
     case QMetaType::QUrl:
         return value.value<QUrl>().toString();
-    case QMetaType::QColor:
-        return value.value<QColor>().name(QColor::HexArgb);
-    case QMetaType::QPixmap:
-        // Only a pixmap's width is printed.
-        return QString::number(value.value<QPixmap>().width());
-    case QMetaType::QKeySequence:
-        return value.value<QKeySequence>().toString();
-    default:
-        // The two switches share no type, so at most one of them adds text; a type that neither
-        // knows shows only its name.
-        return DescribeMoment(value) + DescribeNumber(value);
+    default:
+        // No type stands in two of these switches, so at most one of them adds text. A type that
+        // none of them knows shows only its name, which says all there is about a std::nullptr_t.
+        return DescribeMoment(value) + DescribeNumber(value) + DescribeGeometry(value) + DescribeCoreValue(value)
+               + DescribeGuiValue(value);
     }
 }
 
@@ -505,8 +659,15 @@
     // The ids of these types are known only at run time, so they are tested after the switch.
     if (type == qMetaTypeId<VariantObject>())
         return DescribeRecord(value.value<VariantObject>());
-    if (type == qMetaTypeId<Amount>())
-        return Exact(value.value<Amount>().value);
+    if (type == qMetaTypeId<Amount>()) {
+        const Amount amount = value.value<Amount>();
+        return Exact(amount.value) + " " + Quoted(amount.unit);
+    }
+    if (type == qMetaTypeId<Note>())
+        return Quoted(value.value<Note>().text);
+    // The number of the axis, whatever text a QVariant would make of it.
+    if (type == qMetaTypeId<Qt::Axis>())
+        return QString::number(int(value.value<Qt::Axis>()));
     return DescribeText(value);
 }
 
